The toolbar tests do not hold the whole set of allowed items to what the controller promises. An allowed item is checked only for a label and a tooltip, and clicks are tried on a fixed handful of identifiers. A wrong identifier, a missing notification, or an item that the user cannot keep in the arrangement could therefore slip through.

Please cover every allowed item: it carries its own identifier, a click on it does exactly what the item says, and it stays where the user puts it, also after a restart. Items allowed later should be covered automatically. The existing checks stay.

The present loop in everyAllowedItemIsBuilt walks allowedItemIdentifiers(), asks itemForIdentifier for each one, and compares has_value() with whether the identifier is a space. When there is an item, the loop only asks that label and toolTip are not empty. Nothing there looks at item->identifier or item->notification, although the Item structure carries both and the window probably depends on them.

The click test has the opposite limit. It does check behaviour, but for a written list of seven identifiers: "newRecipe", "deleteRecipe", "print", "shoppingCart", "share", "conversion" and "search". An allowed item outside that list is never clicked there, and a newly allowed item would not join the list unless somebody remembered to add it.

So the cause is the same in both places: the tests do not take the controller's own list of allowed items as the measure of what has to work. The controller already publishes that list through a static function, and the built-item test already iterates over it. The natural step is to let clicks and arrangement start from it as well.

For the built items I add two checks inside the existing branch. The first compares item->identifier with the identifier that was asked for. The second says that the notification is empty exactly for the search field and for "conversion". The header documents this rule: the notification is posted on a click, and it is empty for the search field and the calculator. The calculator has no constant in VMToolbarController, so I write "conversion" as a literal, as the click test already does.

An example shows the difference. Suppose itemForIdentifier("share") returned an item whose identifier is "print", with a label and a tooltip. Under the present lines has_value() is true, both texts are non-empty, and the test passes. With the new comparison, "print" is compared with "share" and the test fails. An item for "share" with an empty notification also passes today, while the new check compares true with false and reports the identifier.

For the clicks I prefer a data-driven test, clickFollowsTheItem, to a longer literal list. Its data function makes one row for each allowed identifier that has an item, and the row is named after the identifier. A failure then points at the item directly, and the remaining rows still run. A plain loop in one function would stop at the first failing QCOMPARE and hide the rest.

Each row clicks its identifier once on a fresh controller with a fresh NotificationCenter. The expected list holds the item's notification, or nothing when that notification is empty. For "print", the recorded list must contain exactly the name that the item gives, and the calculator count must be 0. For "conversion", the recorded list must be empty and the count must be 1. For "search", the list must be empty and the count must be 0.

Observing only the clicked item's own notification would be too weak, because a click that also posted another item's name would go unnoticed. I therefore observe the notifications of all the items in every row. A small static helper, itemNotifications, collects them. It keeps each name once, since two observers for one name would record a single post twice and make a correct click look wrong if two items ever shared a notification.

The expected value in this test comes from the item itself, so it proves that click and itemForIdentifier agree, not that a particular name is the right one. That is why the existing click test has to stay as it is: its literal list ties known identifiers to known results. The two tests complement each other, and I extend the comment there to say where the other items are clicked.

For the arrangement I add everyAllowedItemCanBeArranged. It takes the allowed list, reverses it, stores it through setArrangement and reads it back. Reversing matters, because a controller that returned its own list in its own order would pass with the unreversed list. If the list read "print", "separator", "search", the controller would have to return "search", "separator", "print".

The test reads the arrangement twice. The first read comes from the controller that stored it. Then that controller goes out of scope, env.resetDefaults() builds a new settings store from the defaults file, and a second controller must return the same list. The inner scope is necessary because the controller holds a reference to the Defaults object, and resetDefaults replaces that object. Without the scope, the first controller would be left with a dangling reference.

This test assumes that the allowed list names each item once. According to the header, cleaning drops unknown identifiers and lets the search field appear at most once, so a duplicated search entry would not come back. A palette that offers the same item twice would be a mistake in itself, so I am content for the test to fail in that case.

I leave two cases out on purpose. Clicking "conversion" without having called setShowCalculator depends on how click treats an empty std::function, and the header does not say, so I do not claim a result for it. Clicking a separator or an unknown identifier is similar: the documented contract speaks of an item's notification, and these identifiers have no item.

The only new header is <algorithm>, for std::reverse. The new test functions are private slots, so the Qt test runner picks them up without further registration, and the _data suffix connects the rows to their test. No program code has to change, and the new expectations rest on what VMToolbarController documents together with the results that the tests already establish for clicks and arrangements.

@@ -4,6 +4,7 @@
 #include "platform/Notifications.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <QtTest>
 
 class TestToolbar : public QObject
@@ -14,8 +15,24 @@
     void enabling();
     void everyAllowedItemIsBuilt();
     void arrangementIsKeptAndCleaned();
+    void everyAllowedItemCanBeArranged();
     void clicksPostOrShowTheCalculator();
+    void clickFollowsTheItem_data();
+    void clickFollowsTheItem();
 };
+
+// The notifications of all allowed items. Each name appears once, so that one observer per name
+// records a post once.
+static QStringList itemNotifications()
+{
+    QStringList names;
+    for (const QString &identifier : VMToolbarController::allowedItemIdentifiers()) {
+        const auto item = VMToolbarController::itemForIdentifier(identifier);
+        if (item && !item->notification.isEmpty() && !names.contains(item->notification))
+            names.append(item->notification);
+    }
+    return names;
+}
 
 void TestToolbar::enabling_data()
 {
@@ -65,15 +82,21 @@
 void TestToolbar::everyAllowedItemIsBuilt()
 {
     // Separator and FlexibleSpace are the only allowed identifiers with no item. Every other
-    // allowed identifier must give an item with a label and a tooltip. The default items must all
-    // be allowed, and "customize" has no item.
+    // allowed identifier must give an item with that identifier, a label and a tooltip, and with a
+    // notification unless it is the search field or the calculator. The default items must all be
+    // allowed, and "customize" has no item.
     for (const QString &identifier : VMToolbarController::allowedItemIdentifiers()) {
         const bool space = identifier == VMToolbarController::Separator ||
                            identifier == VMToolbarController::FlexibleSpace;
         const auto item = VMToolbarController::itemForIdentifier(identifier);
         QCOMPARE(item.has_value(), !space);
-        if (item)
+        if (item) {
             QVERIFY2(!item->label.isEmpty() && !item->toolTip.isEmpty(), qPrintable(identifier));
+            QCOMPARE(item->identifier, identifier);
+            const bool silent =
+                identifier == VMToolbarController::SearchItem || identifier == "conversion";
+            QVERIFY2(item->notification.isEmpty() == silent, qPrintable(identifier));
+        }
     }
     for (const QString &identifier : VMToolbarController::defaultItemIdentifiers())
         QVERIFY(VMToolbarController::allowedItemIdentifiers().contains(identifier));
@@ -108,6 +131,24 @@
     QCOMPARE(toolbar.arrangement(), VMToolbarController::defaultItemIdentifiers());
 }
 
+void TestToolbar::everyAllowedItemCanBeArranged()
+{
+    TestEnvironment env;
+    NotificationCenter center;
+    // Reversed, so that the order read back is the user's and not the built-in one.
+    QStringList everything = VMToolbarController::allowedItemIdentifiers();
+    std::reverse(everything.begin(), everything.end());
+    {
+        VMToolbarController toolbar(env.defaults(), center);
+        toolbar.setArrangement(everything);
+        QCOMPARE(toolbar.arrangement(), everything);
+    }
+    // The same arrangement comes back at the next start.
+    env.resetDefaults();
+    VMToolbarController toolbar(env.defaults(), center);
+    QCOMPARE(toolbar.arrangement(), everything);
+}
+
 void TestToolbar::clicksPostOrShowTheCalculator()
 {
     TestEnvironment env;
@@ -124,6 +165,7 @@
     toolbar.setShowCalculator([&calculatorShown] { ++calculatorShown; });
     // Of the seven clicks, the first five must each post their notification in click order.
     // "conversion" must show the calculator exactly once, and "search" must do neither.
+    // clickFollowsTheItem clicks every allowed item, one at a time.
     for (const char *item :
          {"newRecipe", "deleteRecipe", "print", "shoppingCart", "share", "conversion", "search"})
         toolbar.click(QString::fromLatin1(item));
@@ -134,5 +176,39 @@
     center.removeObserver(this);
 }
 
+void TestToolbar::clickFollowsTheItem_data()
+{
+    QTest::addColumn<QString>("identifier");
+    // One row per allowed item, so an item allowed later is covered as well.
+    for (const QString &identifier : VMToolbarController::allowedItemIdentifiers()) {
+        if (VMToolbarController::itemForIdentifier(identifier))
+            QTest::newRow(qPrintable(identifier)) << identifier;
+    }
+}
+
+void TestToolbar::clickFollowsTheItem()
+{
+    QFETCH(QString, identifier);
+    const auto item = VMToolbarController::itemForIdentifier(identifier);
+    QVERIFY(item.has_value());
+    TestEnvironment env;
+    NotificationCenter center;
+    QStringList posted;
+    // All items' notifications are observed, so a click that posts another item's is caught.
+    for (const QString &name : itemNotifications())
+        center.addObserver(this, name,
+                           [&posted, name](const Notification &) { posted.append(name); });
+    int calculatorShown = 0;
+    VMToolbarController toolbar(env.defaults(), center);
+    toolbar.setShowCalculator([&calculatorShown] { ++calculatorShown; });
+    toolbar.click(identifier);
+    QStringList expected;
+    if (!item->notification.isEmpty())
+        expected.append(item->notification);
+    QCOMPARE(posted, expected);
+    QCOMPARE(calculatorShown, identifier == "conversion" ? 1 : 0);
+    center.removeObserver(this);
+}
+
 QTEST_GUILESS_MAIN(TestToolbar)
 #include "tst_toolbar.moc"
